Checking that the job suite works on a machine means either sitting through the full default counts or typing four count options by hand. Add a `--quick` option that runs the chosen sections with minimal counts, so a setup can be tried before a long measurement.

The suite is built for measurement, and its `Options` defaults reflect that: 30 small runs, 7 large runs, 200 concurrent jobs and 5 rounds. Someone who only wants to know whether the tools are installed and the jobs get through has to shrink each count separately with `--small-runs`, `--large-runs`, `--jobs` and `--rounds`. `--filter` does not replace this, because it narrows the transfer cases and leaves the counts alone.

I add `--quick` as a plain flag next to `--tmpfs`. It sets `smallRuns`, `largeRuns` and `concurrencyRounds` to 1, and `concurrentJobs` to 10. I keep ten jobs instead of one because a concurrency section with a single job would not exercise anything concurrent. Lowering the defaults would be the other obvious route, but it would quietly weaken every ordinary measurement. The sections themselves need no new field, since they already take these counts from `Options`.

The argument loop handles options from left to right, so position matters. `--quick --rounds 3 concurrency` gives 10 jobs and 3 rounds, whereas `--rounds 3 --quick concurrency` gives 10 jobs and 1 round. I accept that and state it in the header comment, because making explicit counts win from any position would need extra state for little gain. `--quick` leaves the filter and the label suffix alone, so it combines with `--filter` and `--tmpfs`.

With `--quick transfers`, the present parser has no case for the flag, so the section does not run with reduced counts; afterwards it runs with one small and one large run per case. A plain `transfers` keeps 30 and 7. The figures from a quick run still go to the `--out` file, so the comment warns that they are too few to compare. A test should pin down both orders of `--quick` and a count option, and that the usage text names the flag. How each section behaves at these low counts still has to be checked by running it.

@@ -1,9 +1,12 @@
 // The job suite: whole jobs against the bare tools, the engine's latency around a child
 // process, many jobs at once, and provctl's firmware run with its peak memory.
 //   JobSuite [--out FILE] [--small-runs N] [--large-runs N] [--jobs N] [--rounds N]
-//            [--filter TEXT] [--tmpfs] SECTION...
+//            [--filter TEXT] [--tmpfs] [--quick] SECTION...
 // SECTION is transfers, latency, concurrency or firmware. Figures go to FILE as JSON lines
 // (bench/report.py), progress to standard error. Runs as root: tftpd-hpa chroots.
+// --quick sets all four counts to a minimum, to see that the sections work on this machine
+// before a long run; its figures are too few to compare. A count option after it overrides
+// that count, one before it is lost.
 // --tmpfs puts a tmpfs over /tmp/provisioning, in a mount namespace of this process's own (the
 // rest of the machine keeps its /tmp), and marks every transfer label " (tmpfs)": a device's
 // /tmp lives in memory, a development host's often on disk.
@@ -27,7 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: JobSuite [--out FILE] [--small-runs N] [--large-runs N] [--jobs N] "
-                 "[--rounds N] [--filter TEXT] [--tmpfs] "
+                 "[--rounds N] [--filter TEXT] [--tmpfs] [--quick] "
                  "transfers|latency|concurrency|firmware...\n");
     return 2;
 }
@@ -72,6 +75,12 @@
         } else if (arg == "--tmpfs") {
             tmpfs = true;
             options.labelSuffix = " (tmpfs)";
+        } else if (arg == "--quick") {
+            options.smallRuns = 1;
+            options.largeRuns = 1;
+            // More than one, or the concurrency section would have nothing concurrent to run.
+            options.concurrentJobs = 10;
+            options.concurrencyRounds = 1;
         } else if (arg == "--rounds" && hasValue) {
             options.concurrencyRounds = std::atoi(argv[++i]);
         } else if (arg == "transfers" || arg == "latency" || arg == "concurrency" ||
